During a pass in which collisions push many objects from cell to cell, the collision grid's table doubles even when most of its claimed slots belong to emptied cells. It should reclaim those slots and grow only when occupied cells need the room, with collision outcomes unchanged.

When growSlots runs, it increments mSlotBits unconditionally, allocates a table twice as large and copies over every slot whose stamp matches oldStamp. It ignores slot.head, so a cell whose objects have all been pushed elsewhere is treated like one that still lists objects. A slot with a negative head carries no information, yet it helps to trigger the growth and then takes up room in the larger table as well. Since collisionCheck pushes both objects apart, a crowded pass can leave many such cells behind. CollisionGrid also keeps its table between passes, so the extra size probably outlives the pass that caused it.

I count the current slots that still list an object before the table is swapped out, and I double only if they take more than a quarter of it. The rehash then skips the emptied cells. Releasing a slot as soon as its last object leaves looks more direct, but the table uses open addressing: a freed slot in the middle of a probe sequence would hide the keys behind it. Rebuilding in growSlots avoids that problem and reuses the rehash that is already there.

Take a table of 256 slots with 128 claimed, of which 48 list objects. At present it becomes a table of 512 slots with all 128 claims carried over. With the new condition, 4 * 48 is 192, which is not above 256, so the table stays at 256 slots and holds 48 claims. If 100 of the 128 listed objects, 400 would exceed 256, and the table would still double to 512, but with 100 claims.

The quarter limit matters because the rehash goes through slotFor, which must not need to grow again midway. At most a quarter of the slots are claimed after a rebuild without doubling, and a doubled table also has ample room. Looking up a dropped cell should give the same answer as finding an empty one, but I still have to check that in the lookup code. A test should push many objects through new cells within one pass, confirm usedGrid, and compare the result with collideEveryPair.

@@ -318,15 +318,25 @@
 
 void CollisionGrid::growSlots()
 {
+    // A cell whose objects were all pushed out of it keeps its slot but lists nothing. Such
+    // slots are dropped here, and the table doubles only when the cells that still list an
+    // object take more than a quarter of it; either way the rehash below has room enough.
+    size_t listing = 0;
+    for (const Slot& slot : mSlots) {
+        if (slot.stamp == mStamp && slot.head >= 0)
+            listing++;
+    }
+    if (4 * listing > mSlots.size())
+        mSlotBits++;
+
     std::vector<Slot> old;
     old.swap(mSlots);
     uint32_t oldStamp = mStamp;
-    mSlotBits++;
     mSlots.assign(size_t(1) << mSlotBits, Slot{0, -1, 0});
     mStamp = 1;
     mSlotsUsed = 0;
     for (const Slot& slot : old) {
-        if (slot.stamp == oldStamp)
+        if (slot.stamp == oldStamp && slot.head >= 0)
             slotFor(slot.key).head = slot.head;
     }
 }
